When connection-details callbacks are installed on a details pane that already shows a location, they hear nothing until some value next changes. Whatever mirrors the pane, such as the tray menu, can therefore stay blank or out of date while the pane itself is right. Installing callbacks at that point should tell them straight away the chosen location, the protocol the pane names and the public address, if one is known. An unknown address should not be announced. Callbacks installed before any location is chosen should stay silent at installation, as today, and later updates should arrive as they do now.

Today setConnectionDetailsCallbacks does one thing: it stores the callbacks in connectionDetailsCallbacks_. The values themselves are sent only at the moment they are set or refreshed. refreshProtocolField fires the protocol text, and the step that updateIPAddress posts fires the address. The chosen location is fired the same way when changeDetailsView runs. A set of closures that arrives after those moments has missed them, and nothing repeats what they said.

The callbacks exist to mirror the pane into the tray menu, so a late installer ends up with a mirror that disagrees with the original. The gap lasts until the user picks a location again, the protocol field is refreshed or the address is updated, and on a stable connection that may take a long while. All the required information is already at hand when the callbacks are installed: dataObject_ holds the location, the model holds the address, and the protocol can be worked out from the model and the engine.

The simplest remedy would be to call refreshProtocolField and changeDetailsView again from the setter. I prefer not to, because both do more than inform the callbacks. refreshProtocolField also writes vpnProtocolReadableClean and sets the view's protocol text, and changeDetailsView goes through updateDetailsViewFields, which resets the location label and the flag. Installing a listener should not repaint the pane. So I fire the three values directly at the callbacks being installed and leave the view and the model alone.

For that to be safe, the repeated protocol must be the one the pane names. The rule has two parts: whether a connection is in use, and, if so, whether the engine reports a provider type that replaces the stored choice. I move each part into a small function in the anonymous namespace and have the existing code call them too. isConnectionInUse takes over the condition from updateDetailsViewFields, and protocolTextFor takes over the lookup from refreshProtocolField. Otherwise the rule would exist twice and the two versions could drift apart. The header stays as it is, since free functions need no declaration there.

The address gets the same treatment. knownPublicAddress returns the model's userPublicIP or an empty string, which is the expression that updateIPAddress and refreshIPAddressIfBlank each spell out now. An empty result means the address is not known, and I do not announce it at installation, because a listener that has just arrived gains nothing from being told to show a blank. updateIPAddress still fires whatever it shows, empty or not, so a listener that relies on that call to clear its line is unaffected.

The replay happens only when dataObject_ is set. Before the first location the pane is probably still being set up, and changeDetailsView will send the location, and the protocol with it, once a location arrives. Staying silent there keeps the ordinary start-up sequence as it is, assuming the main window installs its callbacks before it chooses a location; that order still has to be checked. Connection status and the button label are outside this change: I have no stored text for either in this setter, and inventing one could contradict what the pane really says.

I fire synchronously rather than through post. The listener is then correct as soon as the setter returns, and this matches the protocol and the chosen location, which are also fired directly. The cost is that a closure can run while its installer is still inside the call, so an installer has to be ready to receive values before it hands the closures over. A closure might also choose another location in response, which would replace dataObject_ while the old object is still being passed around. Taking a shared_ptr copy of the location first keeps that object alive until the replay is over.

Take a pane that shows a location named Oslo, with the state connected, the stored protocol automatic, the engine reporting IKEv2 and a known address. Under the present lines, installing callbacks produces zero calls. Under the new lines it produces three: the Oslo object, the readable text for IKEv2 rather than for automatic, and the address. The protocol text is passed untrimmed, exactly as refreshProtocolField passes it to the callbacks today, since only the pane's own field and the model's vpnProtocolReadableClean use the trimmed form.

Now take the same pane while disconnected, with userPublicIP unset. isConnectionInUse returns false provided isConnectedToVPN_ is also false, so protocolTextFor keeps the stored choice and the callbacks hear automatic. knownPublicAddress returns an empty string, so the address closure is not called, and two calls are made in total. With no location chosen at all, the setter returns right after storing the callbacks, and the count is zero both before and after.

Tests should pin down those three situations, and also that installing callbacks leaves the view's protocol text and location label untouched. A set with only one closure filled in deserves a case as well: the fire helpers skip the empty ones, so only the filled closure should run. Finally, a second installation on the same pane should inform the new closures and not the old ones, because the replay goes to the set being installed.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
+
+// Whether the pane names the connection's protocol rather than the stored choice.
+bool isConnectionInUse(const ApplicationModel& model, bool connectedToVPN) {
+    return connectedToVPN || model.currentConnectionState() != ConnectionStates::disconnected;
+}
+
+// A connection names its own protocol (automatic mode's current try
+// included); otherwise the stored choice is what the next connect uses.
+std::string protocolTextFor(const ApplicationModel& model, const PaneEngine& engine, bool connectionInUse) {
+    std::int64_t shown = model.vpnProtocol;
+    if (connectionInUse) {
+        if (const auto type = engine.currentProviderType()) shown = *type;
+    }
+    return ApplicationModel::getReadableVPNProtocol(shown);
+}
+
+// Empty while the address is not known.
+std::string knownPublicAddress(const ApplicationModel& model) { return model.userPublicIP.value_or(""); }
+
+// Tells callbacks installed late what they missed; the view is not touched.
+void replayDetails(const VPNConnectionDetailsCallbacks& callbacks, const LocationsListItemModel& location,
+                   const std::string& protocol, const std::string& address) {
+    callbacks.fireChosenLocationChanged(location);
+    callbacks.fireVPNProtocolUpdated(protocol);
+    // An address still unknown is no news to a new listener.
+    if (!address.empty()) callbacks.fireIPaddressUpdated(address);
+}
 }  // namespace
 
 MainViewDetailsAreaController::MainViewDetailsAreaController(MainViewDetailsEnvironment environment)
@@ -117,6 +144,13 @@
 
 void MainViewDetailsAreaController::setConnectionDetailsCallbacks(const VPNConnectionDetailsCallbacks& callbacks) {
     connectionDetailsCallbacks_ = callbacks;
+    // Before the first location there is nothing to repeat: changeDetailsView
+    // tells the location and the protocol when one is chosen.
+    if (!dataObject_) return;
+    // A closure may choose another location: keep this one alive meanwhile.
+    const std::shared_ptr<LocationsListItemModel> location = dataObject_;
+    const bool inUse = isConnectionInUse(model(), isConnectedToVPN_);
+    replayDetails(callbacks, *location, protocolTextFor(model(), engine_, inUse), knownPublicAddress(model()));
 }
 
 void MainViewDetailsAreaController::changeDetailsView(const std::shared_ptr<LocationsListItemModel>& location) {
@@ -134,7 +168,7 @@
     changeLocationLabel(dataObject_->name);
     view_.setFlagImage(dataObject_->flag);
     const auto state = model().currentConnectionState();
-    refreshProtocolField(isConnectedToVPN_ || state != ConnectionStates::disconnected);
+    refreshProtocolField(isConnectionInUse(model(), isConnectedToVPN_));
     // The same location chosen again (the locations window does so as it
     // opens) must not lose the line of a connection in use: no status follows.
     if (state == ConnectionStates::connected)
@@ -157,13 +191,7 @@
 }
 
 void MainViewDetailsAreaController::refreshProtocolField(bool connectionInUse) {
-    // A connection names its own protocol (automatic mode's current try
-    // included); otherwise the stored choice is what the next connect uses.
-    std::int64_t shown = model().vpnProtocol;
-    if (connectionInUse) {
-        if (const auto type = engine_.currentProviderType()) shown = *type;
-    }
-    std::string text = ApplicationModel::getReadableVPNProtocol(shown);
+    std::string text = protocolTextFor(model(), engine_, connectionInUse);
     // The tray's protocol line says what the pane says.
     if (connectionDetailsCallbacks_) connectionDetailsCallbacks_->fireVPNProtocolUpdated(text);
     const auto first = text.find_first_not_of(' ');
@@ -175,14 +203,14 @@
 void MainViewDetailsAreaController::updateIPAddress(const std::optional<std::string>& address) {
     post([address](MainViewDetailsAreaController& self) {
         if (address) self.model().userPublicIP = *address;
-        const std::string shown = self.model().userPublicIP.value_or("");
+        const std::string shown = knownPublicAddress(self.model());
         self.view_.setPublicIPAddressText(shown);
         self.fireIPAddressUpdated(shown);
     });
 }
 
 void MainViewDetailsAreaController::refreshIPAddressIfBlank() {
-    if (!model().userPublicIP.value_or("").empty()) return;
+    if (!knownPublicAddress(model()).empty()) return;
     askPublicIPAgain();
 }
 
